The value checks for the stage rectangle, horizon width, voice positions, clicked points and hit boxes all run in a 1000 x 500 view. There the stage's left inset (0.05 of the width) and top inset (0.1 of the height) are both 50 pixels. Geometry that took one inset from the wrong side of the view, or read the stage's left edge where it means its top, would therefore still pass. Please have these values checked in a view whose two insets differ as well, and keep the present checks, so that such a mix-up cannot go unnoticed.

The weak point is the choice of view. The stage is defined as (0.05 w, 0.1 h, w - 0.1 w, h - 0.2 h), and in a 1000 x 500 view this gives (50, 50, 900, 400). The left inset and the top inset come from different sides of the view, but they have the same value because the view is exactly twice as wide as it is high. An exchange of the two is therefore invisible there.

The coincidence goes further than the origin. With w = 2 h, a width worked out as w - 0.2 h is also 900, and a height worked out as h - 0.1 w is also 400. All four numbers in the rectangle check can therefore be reached from the wrong side of the view, and the exact comparison with (50, 50, 900, 400) does not notice.

The same applies to everything derived from the rectangle. The back height is R = yb - (S.y + 0.24 S.h), which is 264. If that formula read S.x instead of S.y, it would still be 264. The top line for a clicked point is S.y + 0.04 S.h = 66, and S.x + 0.04 S.h is 66 too.

The independent calculation in workedPosition does not help as it stands. It works in double precision and from the definitions, which is right, but its w and h are constants fixed at 1000 and 500. It can only confirm positions in the one view where the mix-up has no effect.

I want a second view whose insets are clearly different and whose numbers are still easy to work by hand. An 800 x 600 view gives the stage (40, 60, 720, 480), the baseline 492, the back height 316.8 and lanes from 83.2 to 716.8. The insets are 20 pixels apart, so any exchange moves the results far beyond the tolerances of these checks.

The obvious alternative is the size that the stage has in the real editor, which is 607 x 291. Its insets are 30.35 and 29.1, only 1.25 pixels apart, and every derived figure is awkward. Another alternative is to replace the 1000 x 500 view altogether, but that would throw away worked figures that are correct and useful. I keep the first view and put the second beside it.

The centre of the back shows the difference best. For pan 0, distance 100 and depth 25 in the 1000 x 500 view, the voice stands at y = 410 - 0.86 x 295.68 = 155.7152, whether the back height is measured from the stage's top or from its left edge. In the 800 x 600 view the correct value is 492 - 0.86 x 354.816 = 186.8582. With S.x in place of S.y, the back height becomes 336.8 and y becomes about 167.59, which is more than 19 pixels off against a tolerance of 0.002.

A clicked point behaves in the same way. In the 800 x 600 view the top line is at 60 + 0.04 x 480 = 79.2, so a click at (400, 79.2) has to give pan 0 and distance 100. If the top line were measured from the left inset, it would be at 59.2 and the same click would give a distance of about 95.4. In the 1000 x 500 view, the click at (500, 66) gives 100 with either formula.

For the voice positions I let each case carry its view's width and height, and workedPosition takes the same two values. The loop and the tolerances then stay the same for both views, and the failure message can name the view. The formulas inside workedPosition need no change, because they are already written in terms of w and h. Its comment does need one, since it gives the figures of a single view and says that the guards do not act in a view of that size. They do not act at 800 x 600 either.

The cases for the second view cover the front, the back, two horizon widths with a voice at the lane's end, a voice between the centre and the lane's end, and values that have to be clamped. Some factors repeat, and that is expected: the lane's end is the same fraction of the horizon half-width in both views, so 0.834019 and 0.6975 appear again. What differs is the baseline, the back height and the x coordinates, and those are what the insets affect.

The horizon half-width depends on the stage's width, so it belongs here too. At depths of 1, 13 and 25 the same fractions 0.8, 0.94 and 1.08 now apply to 720 as well as to 900. I leave the arc count as it is, because the test's own title ties it to the depth, and a second view would say nothing new about the insets.

The pure geometry is not enough, because the mouse goes through the stage view. getGeometry builds its result from the view's own size, so the hit boxes have to move when the bounds change. With the component at 800 x 600, the main voice and a copy at the front both stand at (400, 492). The main box then spans 374 to 426 by 466 to 518, and the copy's box spans 380.25 to 419.75 by 472.25 to 511.75.

The front alone would check only the baseline, so I also place the main voice at the back. Its hit size there is 14, and with the 8 pixels beyond it on each side the box spans y from 171.86 to 201.86. The voice stands at pan 0, so neither its position nor its hit size depends on the depth, and the test need not set that parameter. If the back height used the wrong inset, the box would end near 182.6 and the point at 201.7 would miss.

One precaution concerns rounding. In the 1000 x 500 view the lane ends are whole numbers and the existing hit cases can test the exact edges. At 800 x 600 the lanes start at 83.2, which has no exact float value, so the voice's x may be a tiny amount off 400. The new hit points therefore stay at least 0.05 pixels from an edge, while the exact edges remain covered in the first view. The expected figures follow from the definitions that the tests already state, so correct geometry should pass them without any change to the program.

@@ -10,6 +10,12 @@
 // A 1000 x 500 view: stage (50, 50, 900, 400), baseline 410, back height 264,
 // lanes from 104 to 896.
 StageGeometry view1000x500 (float depth) { return StageGeometry::forView (1000.0f, 500.0f, depth); }
+
+// Twice as wide as high, that view has the same inset, 50, at the left (0.05 w)
+// and at the top (0.1 h), so it cannot tell one from the other. An 800 x 600
+// view can: stage (40, 60, 720, 480), baseline 492, back height 316.8, lanes
+// from 83.2 to 716.8.
+StageGeometry view800x600 (float depth) { return StageGeometry::forView (800.0f, 600.0f, depth); }
 } // namespace
 
 TEST (StageGeometryTest, StageRectangleBaselineAndLanes)
@@ -22,6 +28,16 @@
     EXPECT_FLOAT_EQ (g.getLaneRight(), 896.0f);
 }
 
+TEST (StageGeometryTest, StageInsetsComeFromTheirOwnSideOfTheView)
+{
+    const auto g = view800x600 (25.0f);
+    EXPECT_EQ (g.getStage(), juce::Rectangle<float> (40.0f, 60.0f, 720.0f, 480.0f));
+    EXPECT_FLOAT_EQ (g.getBaseline(), 492.0f);
+    EXPECT_FLOAT_EQ (g.getBackHeight(), 316.8f);
+    EXPECT_FLOAT_EQ (g.getLaneLeft(), 83.2f);
+    EXPECT_FLOAT_EQ (g.getLaneRight(), 716.8f);
+}
+
 TEST (StageGeometryTest, HorizonWidthAndArcCountFollowTheDepth)
 {
     struct Case { float depth; float halfWidthOfStage; int arcs; };
@@ -30,26 +46,29 @@
     {
         const auto g = view1000x500 (c.depth);
         EXPECT_NEAR (g.getHorizonHalfWidth(), c.halfWidthOfStage * 900.0f, 1e-3f) << c.depth << " m";
+        EXPECT_NEAR (view800x600 (c.depth).getHorizonHalfWidth(), c.halfWidthOfStage * 720.0f, 1e-3f)
+            << c.depth << " m, 800 x 600";
         EXPECT_EQ (g.arcCount(), c.arcs) << c.depth << " m";
     }
 }
 
 namespace
 {
-// A voice's place in the 1000 x 500 view, worked out in double precision from
-// the stage's definitions, independently of StageGeometry:
-//   stage S = (0.05 w, 0.1 h, w - 0.1 w, h - 0.2 h) = (50, 50, 900, 400)
-//   baseline yb = S.bottom - 0.1 S.h = 410; back height R = yb - (S.y + 0.24 S.h) = 264
-//   lane ends L = S.x + 0.06 S.w = 104, Rt = S.right - 0.06 S.w = 896
+// A voice's place in a w x h view, worked out in double precision from the
+// stage's definitions, independently of StageGeometry (the figures are those
+// of the 1000 x 500 view, then of the 800 x 600 view):
+//   stage S = (0.05 w, 0.1 h, w - 0.1 w, h - 0.2 h) = (50, 50, 900, 400); (40, 60, 720, 480)
+//   baseline yb = S.bottom - 0.1 S.h = 410; 492
+//   back height R = yb - (S.y + 0.24 S.h) = 264; 316.8
+//   lane ends L = S.x + 0.06 S.w = 104; 83.2, Rt = S.right - 0.06 S.w = 896; 716.8
 //   horizon half-width H = (0.8 + 0.28 (depth - 1) / 24) S.w
 //   x = L + (Rt - L) (pan / 100 + 1) / 2, pan within -100..100
 //   u = (x - (S.x + 0.5 S.w)) / H; the horizon stands 1.12 R (1 - u^2) above yb
 //   y = yb - 0.86 x that height x distance / 100, distance within 0..100
 // (The formulas' guards, max (.., 1) and 1 - u^2 kept within 0..1, do not act
-// in a view this size.)
-juce::Point<double> workedPosition (double pan, double distance, double depth)
-{
-    constexpr double w = 1000.0, h = 500.0;
+// in views of these two sizes.)
+juce::Point<double> workedPosition (double w, double h, double pan, double distance, double depth)
+{
     const auto sx = 0.05 * w, sy = 0.1 * h, sw = w - 0.1 * w, sh = h - 0.2 * h;
     const auto yb = sy + sh - 0.1 * sh;
     const auto r = yb - (sy + 0.24 * sh);
@@ -64,25 +83,41 @@
 
 TEST (StageGeometryTest, VoicePositions)
 {
-    // The worked sums beside each case (1.12 R = 295.68).
-    struct Case { float pan, distance, depth; };
-    const Case cases[] = {
-        { -100.0f, 0.0f, 25.0f },   // front left: (L, yb) = (104, 410)
-        { 0.0f, 100.0f, 25.0f },    // u = 0: 410 - 0.86 x 295.68 = 155.7152 (S.y + 0.264288 S.h)
-        { 0.0f, 100.0f, 1.0f },     // the centre ignores the horizon's width: 155.7152
-        { 100.0f, 50.0f, 25.0f },   // x = 896, H = 972, u = 396/972: 410 - 0.5 x 0.86 x 295.68 x 0.834019 = 303.9608
-        { 100.0f, 50.0f, 1.0f },    // H = 720, u = 0.55: 410 - 0.5 x 0.86 x 295.68 x 0.6975 = 321.3182 (falls sooner)
-        { -50.0f, 30.0f, 13.0f },   // x = 104 + 792 x 0.25 = 302, H = 846, u = -198/846:
-                                    // 410 - 0.3 x 0.86 x 295.68 x 0.945224 = 337.8932
-        { -250.0f, 150.0f, 25.0f }, // clamped to the lane and the back: x = 104, u = -396/972:
-                                    // 410 - 0.86 x 295.68 x 0.834019 = 197.9216
-    };
-    for (const auto& c : cases)
-    {
-        const auto expected = workedPosition (c.pan, c.distance, c.depth);
-        const auto p = view1000x500 (c.depth).voicePosition (c.pan, c.distance);
-        EXPECT_NEAR (p.x, expected.x, 1e-3) << c.pan << "/" << c.distance << " at " << c.depth << " m";
-        EXPECT_NEAR (p.y, expected.y, 2e-3) << c.pan << "/" << c.distance << " at " << c.depth << " m";
+    // The worked sums beside each case.
+    struct Case { float width, height; float pan, distance, depth; };
+    const Case cases[] = {
+        // 1.12 R = 295.68
+        { 1000.0f, 500.0f, -100.0f, 0.0f, 25.0f },   // front left: (L, yb) = (104, 410)
+        { 1000.0f, 500.0f, 0.0f, 100.0f, 25.0f },    // u = 0: 410 - 0.86 x 295.68 = 155.7152 (S.y + 0.264288 S.h)
+        { 1000.0f, 500.0f, 0.0f, 100.0f, 1.0f },     // the centre ignores the horizon's width: 155.7152
+        { 1000.0f, 500.0f, 100.0f, 50.0f, 25.0f },   // x = 896, H = 972, u = 396/972:
+                                                     // 410 - 0.5 x 0.86 x 295.68 x 0.834019 = 303.9608
+        { 1000.0f, 500.0f, 100.0f, 50.0f, 1.0f },    // H = 720, u = 0.55:
+                                                     // 410 - 0.5 x 0.86 x 295.68 x 0.6975 = 321.3182 (falls sooner)
+        { 1000.0f, 500.0f, -50.0f, 30.0f, 13.0f },   // x = 104 + 792 x 0.25 = 302, H = 846, u = -198/846:
+                                                     // 410 - 0.3 x 0.86 x 295.68 x 0.945224 = 337.8932
+        { 1000.0f, 500.0f, -250.0f, 150.0f, 25.0f }, // clamped to the lane and the back: x = 104, u = -396/972:
+                                                     // 410 - 0.86 x 295.68 x 0.834019 = 197.9216
+        // 1.12 R = 354.816
+        { 800.0f, 600.0f, -100.0f, 0.0f, 25.0f },    // front left: (L, yb) = (83.2, 492)
+        { 800.0f, 600.0f, 0.0f, 100.0f, 25.0f },     // u = 0: 492 - 0.86 x 354.816 = 186.8582
+        { 800.0f, 600.0f, 100.0f, 50.0f, 25.0f },    // x = 716.8, H = 777.6, u = 316.8/777.6:
+                                                     // 492 - 0.5 x 0.86 x 354.816 x 0.834019 = 364.7530
+        { 800.0f, 600.0f, 100.0f, 50.0f, 1.0f },     // H = 576, u = 0.55:
+                                                     // 492 - 0.5 x 0.86 x 354.816 x 0.6975 = 385.5818
+        { 800.0f, 600.0f, -50.0f, 30.0f, 13.0f },    // x = 83.2 + 633.6 x 0.25 = 241.6, H = 676.8, u = -158.4/676.8:
+                                                     // 492 - 0.3 x 0.86 x 354.816 x 0.945224 = 405.4718
+        { 800.0f, 600.0f, -250.0f, 150.0f, 25.0f },  // clamped: x = 83.2, u = -316.8/777.6:
+                                                     // 492 - 0.86 x 354.816 x 0.834019 = 237.5059
+    };
+    for (const auto& c : cases)
+    {
+        const auto expected = workedPosition (c.width, c.height, c.pan, c.distance, c.depth);
+        const auto p = StageGeometry::forView (c.width, c.height, c.depth).voicePosition (c.pan, c.distance);
+        EXPECT_NEAR (p.x, expected.x, 1e-3) << c.pan << "/" << c.distance << " at " << c.depth << " m, "
+                                            << c.width << " x " << c.height;
+        EXPECT_NEAR (p.y, expected.y, 2e-3) << c.pan << "/" << c.distance << " at " << c.depth << " m, "
+                                            << c.width << " x " << c.height;
     }
 }
 
@@ -133,19 +168,24 @@
 
 TEST (StageGeometryTest, ClickedPointAsANewCopysPlace)
 {
-    // Top line at S.y + 0.04 S.h = 66.
-    const auto g = view1000x500 (25.0f);
-    struct Case { float x, y; float pan, distance; const char* what; };
-    const Case cases[] = {
-        { 104.0f, 410.0f, -100.0f, 0.0f, "baseline at the left lane end" },
-        { 500.0f, 66.0f, 0.0f, 100.0f, "top line at the centre" },
-        { 698.0f, 20.0f, 50.0f, 100.0f, "above the top line" },
-        { 10.0f, 238.0f, -100.0f, 50.0f, "left of the lane" },
-        { 990.0f, 480.0f, 100.0f, 0.0f, "right of the lane, below the baseline" },
-    };
-    for (const auto& c : cases)
-    {
-        const auto place = g.placementAt ({ c.x, c.y });
+    struct Case { float width, height; float x, y; float pan, distance; const char* what; };
+    const Case cases[] = {
+        // Top line at S.y + 0.04 S.h = 66.
+        { 1000.0f, 500.0f, 104.0f, 410.0f, -100.0f, 0.0f, "baseline at the left lane end" },
+        { 1000.0f, 500.0f, 500.0f, 66.0f, 0.0f, 100.0f, "top line at the centre" },
+        { 1000.0f, 500.0f, 698.0f, 20.0f, 50.0f, 100.0f, "above the top line" },
+        { 1000.0f, 500.0f, 10.0f, 238.0f, -100.0f, 50.0f, "left of the lane" },
+        { 1000.0f, 500.0f, 990.0f, 480.0f, 100.0f, 0.0f, "right of the lane, below the baseline" },
+        // Top line at 60 + 0.04 x 480 = 79.2, halfway to the baseline 285.6.
+        { 800.0f, 600.0f, 83.2f, 492.0f, -100.0f, 0.0f, "800 x 600: baseline at the left lane end" },
+        { 800.0f, 600.0f, 400.0f, 79.2f, 0.0f, 100.0f, "800 x 600: top line at the centre" },
+        { 800.0f, 600.0f, 558.4f, 20.0f, 50.0f, 100.0f, "800 x 600: above the top line" },
+        { 800.0f, 600.0f, 10.0f, 285.6f, -100.0f, 50.0f, "800 x 600: left of the lane" },
+        { 800.0f, 600.0f, 790.0f, 580.0f, 100.0f, 0.0f, "800 x 600: right of the lane, below the baseline" },
+    };
+    for (const auto& c : cases)
+    {
+        const auto place = StageGeometry::forView (c.width, c.height, 25.0f).placementAt ({ c.x, c.y });
         ASSERT_TRUE (place.has_value()) << c.what;
         EXPECT_NEAR (place->pan, c.pan, 1e-3f) << c.what;
         EXPECT_NEAR (place->distance, c.distance, 1e-3f) << c.what;
@@ -224,3 +264,31 @@
     set (makeVoiceParamID ("active", 1), 0.0f);
     EXPECT_EQ (stage().findCopyAt ({ 500.0f, 410.0f }), 4) << "inactive copies are not found";
 }
+
+TEST_F (StageHitTest, HitBoxesStandWhereAViewWithUnequalInsetsPutsThem)
+{
+    // Main voice and copy 2 at (400, 492): the main box spans 374..426 by
+    // 466..518, the copy's 380.25..419.75 by 472.25..511.75.
+    stage().setBounds (0, 0, 800, 600);
+    activateOnly ({});
+    placeMain (0.0f, 0.0f);
+    placeCopy (2, 0.0f, 0.0f);
+    struct Case { float x, y; bool main; int copy; };
+    const Case cases[] = {
+        { 400.0f, 492.0f, true, 2 },   { 380.3f, 472.3f, true, 2 },   { 419.7f, 511.7f, true, 2 },
+        { 374.1f, 466.1f, true, -1 },  { 425.9f, 517.9f, true, -1 },  { 373.9f, 492.0f, false, -1 },
+        { 426.1f, 492.0f, false, -1 }, { 400.0f, 465.9f, false, -1 }, { 400.0f, 518.1f, false, -1 },
+    };
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ (stage().hitTestMainVoice ({ c.x, c.y }), c.main) << c.x << ", " << c.y;
+        EXPECT_EQ (stage().findCopyAt ({ c.x, c.y }), c.copy) << c.x << ", " << c.y;
+    }
+
+    // At the back, (400, 186.86) with hit size 14: from 171.86 to 201.86 down.
+    placeMain (0.0f, 100.0f);
+    EXPECT_FALSE (stage().hitTestMainVoice ({ 400.0f, 171.7f }));
+    EXPECT_TRUE (stage().hitTestMainVoice ({ 400.0f, 172.0f }));
+    EXPECT_TRUE (stage().hitTestMainVoice ({ 400.0f, 201.7f }));
+    EXPECT_FALSE (stage().hitTestMainVoice ({ 400.0f, 202.0f }));
+}
